CSV contact exports often lose their accents when another program saves them again, or when someone types the titles in capitals. "Telefono movil", "Prenom", "STRASSE PRIVAT" and "Buero" all name columns of Outlook's Spanish, French and German exports, yet `englishOutlookTitle` returns an empty string for them, and their values risk being reported as not kept.

A title in these languages should be recognised whether or not it carries its accents, with "ß" written as "ss", or with the umlauts spelled as two letters. Titles recognised today must keep their answers, and English titles such as "Categories" must stay with the English rules.

The lookup in `englishOutlookTitle` is a single exact match. The title goes through `normalizedCsvTitle`, which keeps letters and digits in lower case, and the result is looked up in a hash whose keys are the table's names after the same normalization. Case, blanks and punctuation therefore do not matter, but an accent does, because "é" is a letter in its own right and survives the normalization.

The table itself shows the weakness. The Mobile Phone row lists "Teléfono móvil" and then "Teléfono movil", the same name with one accent missing. That entry handles one half-accented spelling of one name. It does not handle "Telefono movil", where both accents are gone, and the neighbouring rows have no such entry for names like "Télécopie (autre)".

Take "Telefono movil" under the present lines. It normalizes to "telefonomovil". The Spanish keys that row provides are "móvil", "teléfonomóvil" and "teléfonomovil", so nothing matches and the function returns an empty string. "Telecopie (autre)" fails in the same way, because its key "telecopieautre" differs from "télécopieautre". The caller in the column rules stores this result as `english`, so an empty answer probably leaves the column to the English rules, which have little reason to know a Spanish or French word.

German has two further habits. Capital letters usually turn "ß" into "SS", so "STRASSE PRIVAT" becomes "strasseprivat" while the table's name becomes "straßeprivat". People without a German keyboard also write "Buero" for "Büro". Removing an accent would turn "ü" into "u" and give "buro", so the two-letter spelling needs separate treatment.

One remedy would be to add more alternatives after '|' in the rows, as the Mobile Phone row does. I reject it because a name with several accented letters has many partial spellings, and each future row would need the same care. The spellings follow mechanically from the accented name, so I derive them while the hash is built and drop "Teléfono movil" from the row.

Another remedy would be to remove accents inside `normalizedCsvTitle`. That function also serves the header key under which a user's column mapping is saved, so changing it could make saved mappings unreachable. The extra matching belongs to the Outlook titles, and I keep it here.

For the accents I use Qt's own decomposition. `withoutAccents` normalizes to form D, where "é" becomes "e" followed by a combining mark, and then leaves out characters of category `Mark_NonSpacing`. This covers "ñ" and "ü" without a list of letters. "ß" has no decomposition, so it gets an explicit rule that writes "ss". `withUmlautsSpelledOut` replaces "ä", "ö" and "ü" with "ae", "oe" and "ue", and its result also goes through `withoutAccents` so that "ß" is treated consistently.

The order of insertion matters. If the derived spellings went in row by row with the original names, an early row's derived spelling could take a key that a later row writes exactly. I therefore collect the names first in `foreignNames`, insert all exact names under the existing rule, and only then call `addPlainSpellings`. A derived spelling is skipped when its key is already present, so every exact key keeps the value it has today, except the one redundant key I drop.

English titles need stronger protection than before. The existing condition compares a name only with its own row's English name. A derived spelling is more likely to be an English word: "Catégories" becomes "categories", which is exactly the normalized English title. `addPlainSpellings` therefore collects the normalized English names of the whole table and skips a spelling that equals any of them. "Categories" still returns an empty string, while "Catégories" still returns "Categories" through its exact key. I leave the narrower condition for exact names unchanged, because widening it could alter an existing answer.

On the lookup side, the exact key is tried first. If it finds nothing, the function tries the same key after `withoutAccents`. The second attempt is needed for titles that have lost only some of their accents. "Teléfono movil" now has no exact key, but it folds to "telefonomovil", which is the derived spelling of "Teléfono móvil", so it still returns "Mobile Phone". "Telefono movil" finds that derived key on the first attempt and returns "Mobile Phone" too, and "Telecopie (autre)" returns "Other Fax".

Decomposed Unicode benefits as well. A title in which "é" is stored as "e" plus a combining accent probably loses the accent in `normalizedCsvTitle`, since a combining mark is not a letter, and then matches the derived key. If the mark does survive that step, `withoutAccents` removes it on the second attempt, so either way the title is found.

The second attempt has a cost: it also accepts an accent that the table does not have. "Vornamé" folds to "vorname" and is read as "Vorname". I accept this because the base letters still have to match the complete title. A German title that spells one umlaut out and strips another remains unmatched, because I derive only the two consistent spellings and not every mixture.

The extra work is small. The derived keys are computed once, inside the static initialization that already builds the hash, and the finished hash stays read-only afterwards. A title with no exact match costs one folding and one more lookup. The signature and the meaning of an empty result are unchanged, so the caller needs no adjustment.

A test should pin down "Telefono movil", "Teléfono movil" and "Teléfono móvil" all giving "Mobile Phone", and "Telecopie (autre)" giving "Other Fax". It should check that "STRASSE PRIVAT" and "Strasse privat" give the same answer as "Straße privat", and that "Buero" and "Buro" give the same answer as "Büro". It should also check that "Categories", "Telex" and an empty title still return an empty string, since those would reveal a derived spelling taking over an English title.

@@ -4,10 +4,18 @@
 // set of rules (CsvColumns.cpp) serves them all. Google's own export
 // names its columns in English whatever the language, so the English rules
 // read it.
+//
+// A file that went through another program may have lost the accents of its
+// titles: "Prenom" for "Prénom", "STRASSE PRIVAT" for "Straße privat",
+// "Buero" for "Büro". Such a title is read as the column it names; the
+// table needs no entry of its own for it.
 
 #include "interop/CsvColumns.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +33,8 @@
     const char16_t* english;
     // This and the next two names are split at '|' with empty parts dropped. An empty string
     // therefore adds no key at all, and such a column is left to the English rules.
+    // The names are written with their accents, as the export writes them. The spellings without
+    // accents are derived from these (addPlainSpellings) and are not listed here.
     const char16_t* german;
     const char16_t* french;
     const char16_t* spanish;
@@ -33,6 +43,8 @@
 // The table is read in row order, and within a row German comes before French and then Spanish. A
 // key that normalizes the same as one already taken keeps the earlier row's English name. For
 // example, French and Spanish "Télex" give one key, so the Spanish entry finds it already present.
+// The derived spellings come after the whole table, so they never take a key from a name that some
+// row writes.
 constexpr OutlookTitle kOutlookTitles[] = {
     // The name.
     {u"Title", u"Anrede", u"Titre", u"Tratamiento"},
@@ -93,7 +105,7 @@
     {u"Home Phone", u"Telefon privat", u"Téléphone (domicile)", u"Particular"},
     {u"Home Phone 2", u"Telefon privat 2", u"Téléphone 2 (domicile)", u"Número de teléfono particular 2"},
     {u"ISDN", u"ISDN", u"RNIS", u"RDSI"},
-    {u"Mobile Phone", u"Mobiltelefon", u"Tél. mobile", u"Móvil|Teléfono móvil|Teléfono movil"},
+    {u"Mobile Phone", u"Mobiltelefon", u"Tél. mobile", u"Móvil|Teléfono móvil"},
     {u"Other Fax", u"Weiteres Fax", u"Télécopie (autre)", u"Otro fax"},
     {u"Other Phone", u"Weiteres Telefon", u"Téléphone (autre)", u"Otro teléfono"},
     {u"Pager", u"Pager", u"Récepteur de radiomessagerie", u"Localizador"},
@@ -148,16 +160,47 @@
     {u"User 4", u"Benutzer 4", u"Utilisateur 4", u"Usuario 4"},
 };
 
-// Normalized German, French and Spanish name -> English name.
-QHash<QString, QString> buildEnglishTitles()
-{
-    // The keys are normalized titles and the values are English names as the table writes them.
-    // This is not the normalized form, so the caller gets a title it can classify like any other
-    // column.
-    QHash<QString, QString> english;
+// A normalized title without its accents, and with "ß" as "ss":
+// "prénom" -> "prenom", "straßeprivat" -> "strasseprivat".
+QString withoutAccents(const QString& key)
+{
+    // Form D writes "é" as "e" and a combining accent, which is then left
+    // out. "ß" has no such form and needs a rule of its own.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == u'ß')
+            plain += "ss"_L1;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// A normalized title with each umlaut as two letters, as German is written
+// where the umlauts are missing: "büro" -> "buero".
+QString withUmlautsSpelledOut(QString key)
+{
+    key.replace(u'ä', "ae"_L1);
+    key.replace(u'ö', "oe"_L1);
+    key.replace(u'ü', "ue"_L1);
+    return key;
+}
+
+// One German, French or Spanish name of the table.
+struct ForeignName
+{
+    QString key;     // the name, normalized
+    QString english; // the English name of its column, as the table writes it
+};
+
+// Every foreign name, in the order the table is read.
+QList<ForeignName> foreignNames()
+{
+    QList<ForeignName> result;
     for (const OutlookTitle& t : kOutlookTitles) {
-        // The English name is converted once per row and used both as the value stored and as the
-        // name that foreign names must not equal.
+        // The English name is converted once per row and shared by the row's foreign names.
         const QString englishName = QString::fromUtf16(t.english);
         for (const char16_t* names : {t.german, t.french, t.spanish}) {
             // With Qt::SkipEmptyParts, a stray '|' or an empty entry adds nothing, and with no
@@ -167,13 +210,49 @@
                 // and punctuation do not matter. For example, "Name des/der Vorgesetzten" becomes
                 // "namedesdervorgesetzten".
                 const QString key = normalizedCsvTitle(name);
-                // A name that is also English (Pager, Hobby, Notes) stays
-                // with the English rules; the first meaning of a name wins.
-                if (key != normalizedCsvTitle(englishName) && !english.contains(key))
-                    english.insert(key, englishName);
+                result.append(ForeignName{key, englishName});
             }
         }
     }
+    return result;
+}
+
+// Adds the spellings of `names` without accents to `english`, which already
+// holds the names as the table writes them; a key it holds is left alone.
+void addPlainSpellings(QHash<QString, QString>& english, const QList<ForeignName>& names)
+{
+    // "Catégories" without its accent is the English "Categories": such a
+    // spelling stays with the English rules, whichever row it comes from.
+    QSet<QString> englishKeys;
+    for (const OutlookTitle& t : kOutlookTitles)
+        englishKeys.insert(normalizedCsvTitle(QString::fromUtf16(t.english)));
+
+    for (const ForeignName& name : names) {
+        // For a name without accents both spellings are the name itself.
+        for (const QString& spelling :
+             {withoutAccents(name.key), withoutAccents(withUmlautsSpelledOut(name.key))}) {
+            if (!englishKeys.contains(spelling) && !english.contains(spelling))
+                english.insert(spelling, name.english);
+        }
+    }
+}
+
+// Normalized German, French and Spanish name, with and without its accents
+// -> English name.
+QHash<QString, QString> buildEnglishTitles()
+{
+    // The keys are normalized titles and the values are English names as the table writes them.
+    // This is not the normalized form, so the caller gets a title it can classify like any other
+    // column.
+    QHash<QString, QString> english;
+    const QList<ForeignName> names = foreignNames();
+    for (const ForeignName& name : names) {
+        // A name that is also English (Pager, Hobby, Notes) stays
+        // with the English rules; the first meaning of a name wins.
+        if (name.key != normalizedCsvTitle(name.english) && !english.contains(name.key))
+            english.insert(name.key, name.english);
+    }
+    addPlainSpellings(english, names);
     // The finished hash is only read after this point, through the static copy in
     // englishOutlookTitle.
     return english;
@@ -183,7 +262,7 @@
 
 // The result is empty for a title no foreign name matches. That includes an English title, whose
 // normalized form is never stored as a key unless some other column's foreign name happens to
-// normalize the same.
+// normalize the same. Accents do not decide a match: "Prenom" is found as "Prénom" is.
 QString englishOutlookTitle(const QString& title)
 {
     // The table is built on the first call only. C++ makes this static initialization thread-safe,
@@ -191,7 +270,13 @@
     static const QHash<QString, QString> english = buildEnglishTitles();
     // The title is normalized exactly as the keys were, so "VORNAME" and "Vorname" both yield
     // "First Name". A missing key makes QHash::value return an empty QString.
-    return english.value(normalizedCsvTitle(title));
+    const QString key = normalizedCsvTitle(title);
+    const QString exact = english.value(key);
+    if (!exact.isEmpty())
+        return exact;
+    // A title that kept only some of its accents ("Teléfono movil") equals no key until the
+    // others are taken off too.
+    return english.value(withoutAccents(key));
 }
 
 } // namespace zarn
